The score display's tests look at a count-up at a few moments only, so a label that sticks or jumps back between them goes unnoticed. Compare the label with the value frame by frame during a count, and check that it stands still until the first frame after a gain. Also cover a gain after a finished count, counts at 20, 30 and 60 frames per second, the moment when one of two overlapping counts has ended, the best label in endless mode, and a new display after one destroyed mid-count. All existing expectations must stay.

The score display keeps two numbers: `tongdiem`, the total, which jumps at once, and `currentScore`, which follows through a tween and is what the label shows. The player only ever sees the second one, so the thing worth testing is the whole way from one total to the next. The present tests sample that way in very few places.

The main count-up test shows the gap. It gains 100 points, calls `Step(6)`, and compares the label with the rounded value there. Then `RunFor(0.5)` runs about thirty frames without looking at any of them, and the only check that follows is that `currentScore` is greater than `early`. A label that freezes at frame 7 and recovers later passes that stretch, and so does a value that drops back for a few frames.

The cause is that `Step` and `RunFor` only move time. Every comparison has to be written by hand after them, so it is written once or twice per test. I want a step that carries the comparison with it, so I put `StepAndCheckLabel` in the fixture next to `Gain`. It runs one frame at a time and after each one expects the label to equal `RoundToInt(currentScore)` as text, with the frame index in the trace.

On top of it I add `FinishCount`, which runs 66 checked frames, 1.1 seconds at the default rate, and then expects the value to equal the total and `Tween::Count()` to be zero. Several tests need exactly this ending. I could have put the comparison into `RunFor` instead, but that belongs to the shared `EngineTest` fixture and knows nothing about a score label, so the helpers belong here.

In the count-up test I also look at the state right after the gain, before any frame. The value is still 0 and the label still says "0", because the display has only started a tween and nothing has advanced it. After the first six frames, a loop of thirty single frames takes the place of the half-second run. It expects the shown integer never to fall and never to pass `tongdiem`.

I compare rounded integers there rather than raw floats on purpose. An eased float can land a hair away from its end value just before the tween writes the exact one, and the test should not depend on the last bit. `Tween::Value` uses `Ease::OutQuad` unless told otherwise, and the display is probably content with that default, which rises all the way. The loop therefore asks for a rise but pins no particular curve.

The next gap is a gain after a finished count. Take 100 points, let the count end, then gain 50. If the second count wrongly started from zero, it would still end on 150, so a test that looks only at the end cannot tell the difference. One frame into the second count, with the default ease, the correct value is roughly 101.7, while a count from zero would be near 5. The new test expects a value above 100 and below 150 after that single frame, which separates the two cases without fixing the exact number.

Frame rate is the third gap. `RunFor` takes a frame length, so the count can run at 20, 30 and 60 frames per second in one loop. After 0.9 seconds the tween must still be running, even at 20 frames per second, where one extra frame gives 0.95. After a further 0.2 seconds it must be gone, with the value on the total. I leave very high rates out, because they add frames without asking a different question. The total keeps growing through the loop, so the expectations compare with `tongdiem` rather than with a fixed 100.

For overlapping counts the present lines run 1.1 seconds straight through and check the result of 300. The interesting moment lies inside that run: the first count ends on 100 while the second is still moving. I split the run into 36 and 30 frames, which is again 1.1 seconds in total, so the old expectation is as strict as before. At the split, one tween is left and the value lies between 100 and 300, which shows that the older count's last write does not hold the score at 100.

The best-label test covers only the normal mode, with a stored best of 50 and a score of 80. Endless mode reads `tongdiemEndLess`, and nothing in this test would notice if passing the best behaved differently there. I run the same body for both modes with 50 and 70 stored, so a score of 80 passes either one. The two values differ, so reading the wrong key also fails. The second round builds its display while the first still exists, which is fine because the fixture's pointers move to the new labels.

The test of a count dying with its display should first show that there is something to die. I add a check that one tween runs before `Destroy(root)`. At the end I also expect `instance` to give null, which follows from how `Ref` works: it tests false once its target is destroyed. The long run after the destruction stays a plain `RunFor`, because the label is gone by then and the checking helper would read a dead pointer.

That leads to the last case, a fresh display after one destroyed mid-count. The statics outlive the objects, so the interrupted count leaves a positive `currentScore` behind. The next display has to set it back to zero on its first frame, and no leftover tween may move it afterwards. The test runs thirty checked frames before any gain, expects the value to stay at 0, then gains 40 and lets that count finish on "40".

None of this needs a new include: `std::to_string` and `engine::Mathf` are already in use in these tests. The comment at the top of the tests describes how a count is moved along, so it has to mention the two new helpers as well. No existing expectation is dropped. Where a plain run gives way to a checked one, it covers the same span of time.

One thing still deserves care: the frame-by-frame comparison assumes that the label is written in the same frame as the value. The existing check after six frames already demands that while the value is moving quickly, so a label one frame behind would fail there too. The helper applies the same demand to the other frames it runs, and that is the behaviour I want these tests to hold on to.

@@ -2,9 +2,10 @@
  * Runs the score display frame by frame and checks its two labels against the static score values
  * on load_diem and the count-up tween that moves them. Stored bests go into the preferences before
  * Build, because the first frame reads them and sets the run's score back to zero. Gain then
- * raises the total and starts a count-up, and Step or RunFor moves it along. The statics, the
- * preferences and the tween system outlive a test's objects, so the fixture resets them around
- * each test.
+ * raises the total and starts a count-up, and Step or RunFor moves it along. StepAndCheckLabel
+ * and FinishCount do the same while comparing the label with the value after every frame. The
+ * statics, the preferences and the tween system outlive a test's objects, so the fixture resets
+ * them around each test.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,23 @@
     void Gain(int points) {
         load_diem::tongdiem += points;
         load_diem::instance->SetRunScore();
+    }
+
+    // Runs the frames one by one; after each the label must show the rounded value. The display
+    // must still exist, since its label is read.
+    void StepAndCheckLabel(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            SCOPED_TRACE(i);
+            Step();
+            EXPECT_EQ(score->text, std::to_string(engine::Mathf::RoundToInt(load_diem::currentScore)));
+        }
+    }
+
+    // Runs past the end of the count-ups under way, which must leave the value on the total.
+    void FinishCount() {
+        StepAndCheckLabel(66);  // 1.1 seconds, for a count of one
+        EXPECT_EQ(load_diem::currentScore, static_cast<float>(load_diem::tongdiem));
+        EXPECT_EQ(engine::Tween::Count(), 0u);
     }
 
     GameObject* root = nullptr;
@@ -131,12 +149,24 @@
 TEST_F(ScoreTest, CountUpRisesOverASecondAndEndsOnTheScore) {
     Build();
     Gain(100);
-    Step(6);  // a tenth of a second
+    // No frame has run since the gain, so the value and the label still stand at zero.
+    EXPECT_EQ(load_diem::currentScore, 0.f);
+    EXPECT_EQ(score->text, "0");
+    StepAndCheckLabel(6);  // a tenth of a second
     const float early = load_diem::currentScore;
     EXPECT_GT(early, 0.f);
     EXPECT_LT(early, 100.f);
     EXPECT_EQ(score->text, std::to_string(engine::Mathf::RoundToInt(early)));
-    RunFor(0.5);
+    // Half a second, in which the shown number neither falls nor passes the total.
+    int shown = engine::Mathf::RoundToInt(early);
+    for (int frame = 0; frame < 30; ++frame) {
+        SCOPED_TRACE(frame);
+        StepAndCheckLabel(1);
+        const int next = engine::Mathf::RoundToInt(load_diem::currentScore);
+        EXPECT_GE(next, shown);
+        EXPECT_LE(next, load_diem::tongdiem);
+        shown = next;
+    }
     EXPECT_GT(load_diem::currentScore, early);
     // The steps add up to 0.1 + 0.5 + 0.45 = 1.05 seconds, just past the one-second count, so the
     // value must be exactly 100.
@@ -145,6 +175,35 @@
     EXPECT_EQ(score->text, "100");
 }
 
+TEST_F(ScoreTest, CountUpTakesASecondAtSeveralFrameRates) {
+    Build();
+    for (int rate : {20, 30, 60}) {
+        SCOPED_TRACE(rate);
+        const double dt = 1.0 / rate;
+        Gain(100);
+        RunFor(0.9, dt);  // one frame more would still be short of the second
+        EXPECT_EQ(engine::Tween::Count(), 1u);
+        EXPECT_LT(load_diem::currentScore, static_cast<float>(load_diem::tongdiem));
+        RunFor(0.2, dt);
+        EXPECT_EQ(engine::Tween::Count(), 0u);
+        EXPECT_EQ(load_diem::currentScore, static_cast<float>(load_diem::tongdiem));
+        EXPECT_EQ(score->text, std::to_string(load_diem::tongdiem));
+    }
+}
+
+TEST_F(ScoreTest, AGainAfterAFinishedCountGoesOnFromThere) {
+    Build();
+    Gain(100);
+    FinishCount();
+    Gain(50);
+    // One frame in, a count that started over from zero would still be far below 100.
+    StepAndCheckLabel(1);
+    EXPECT_GT(load_diem::currentScore, 100.f);
+    EXPECT_LT(load_diem::currentScore, 150.f);
+    FinishCount();
+    EXPECT_EQ(score->text, "150");
+}
+
 TEST_F(ScoreTest, OverlappingCountUpsEndOnTheFinalScore) {
     Build();
     Gain(100);
@@ -153,25 +212,35 @@
     EXPECT_EQ(engine::Tween::Count(), 2u);
     // The first count ends at 1.0 second and the second at 1.5, so the newer one writes last and
     // leaves 300.
-    RunFor(1.1);
+    StepAndCheckLabel(36);  // 1.1 seconds after the first gain, 0.6 after the second
+    EXPECT_EQ(engine::Tween::Count(), 1u);
+    EXPECT_GT(load_diem::currentScore, 100.f);
+    EXPECT_LT(load_diem::currentScore, 300.f);
+    StepAndCheckLabel(30);
     EXPECT_EQ(load_diem::currentScore, 300.f);
     EXPECT_EQ(score->text, "300");
 }
 
 TEST_F(ScoreTest, TheBestLabelStaysWhenTheScorePassesIt) {
     engine::Prefs::SetInt("tongdiem", 50);
-    Build();
-    Gain(80);
-    RunFor(1.1);
-    EXPECT_EQ(score->text, "80");
-    EXPECT_EQ(best->text, "50");
-    EXPECT_EQ(load_diem::highestScore, 50);
+    engine::Prefs::SetInt("tongdiemEndLess", 70);
+    for (bool endless : {false, true}) {
+        SCOPED_TRACE(endless ? "endless" : "normal");
+        game::GameMenu::modeEndLess = endless;
+        Build();
+        Gain(80);  // above either best
+        FinishCount();
+        EXPECT_EQ(score->text, "80");
+        EXPECT_EQ(best->text, endless ? "70" : "50");
+        EXPECT_EQ(load_diem::highestScore, endless ? 70 : 50);
+    }
 }
 
 TEST_F(ScoreTest, ACountUpDiesWithTheDisplay) {
     Build();
     Gain(100);
-    Step(6);
+    StepAndCheckLabel(6);
+    EXPECT_EQ(engine::Tween::Count(), 1u);
     engine::Destroy(root);
     Step();
     const float frozen = load_diem::currentScore;
@@ -180,6 +249,26 @@
     RunFor(1.1);
     EXPECT_EQ(load_diem::currentScore, frozen);
     EXPECT_EQ(engine::Tween::Count(), 0u);
+    EXPECT_EQ(load_diem::instance.get(), nullptr);
+}
+
+TEST_F(ScoreTest, ANewDisplayStartsOverAfterOneDestroyedMidCount) {
+    Build();
+    Gain(100);
+    StepAndCheckLabel(6);
+    engine::Destroy(root);
+    Step();
+    EXPECT_GT(load_diem::currentScore, 0.f);  // left behind by the count that broke off
+    Build();
+    EXPECT_EQ(load_diem::tongdiem, 0);
+    EXPECT_EQ(load_diem::currentScore, 0.f);
+    EXPECT_EQ(score->text, "0");
+    // Nothing of the old count may move the new display's score.
+    StepAndCheckLabel(30);
+    EXPECT_EQ(load_diem::currentScore, 0.f);
+    Gain(40);
+    FinishCount();
+    EXPECT_EQ(score->text, "40");
 }
 
 }  // namespace
